The showroom fixture and the refusals test each work out for themselves how a car is marked for sale. The test does so by undoing the handle numbering and rebuilding the front-end key. State this rule once, by model name, so that renumbering the stock cars cannot silently break the test.

Whether a car may be bought is the answer stored in doubles.data.ints under 6016 and the car's front-end key. SetUp writes it directly from e.mFrontendKey. RefusalsAndPaymentChoices has only a model name, so it takes the handle, subtracts 0x500, looks the result up with ShowroomSource::Find and adds 0x1000 to the vehicle key. The test therefore repeats two numbering offsets that it has no interest in, and it needs a comment with a worked example to be readable. If either offset changed, the test would write its answer under a key that belongs to no stock car, or dereference a null result from Find.

The database entry already holds the front-end key, and the fixture already maps model names to handles. I therefore add a fixture helper, SetForSale, which finds the entry by handle and reads mFrontendKey from it. Naming the two offsets as constants would be the smaller step, but the test would still convert a handle back into a key that is stored in the entry. SetUp can use the same helper, because it records the handle in handles just before it marks the car for sale.

For ZETA, the present expression turns handle 0x5C9 into 201 and then into 0x10C9. The helper looks up 0x5C9 and should read the same 0x10C9 from the entry. The first case still stores 0 there and the second stores 1. Both answers must still be written, because the cases share one fixture, so I keep that part of the comment.

A misspelt model gets handle 0 from the map, for which there is probably no entry. The helper asserts that the entry exists and prints the model, whereas today the null result of Find would be dereferenced. As the assertion sits in a helper, it ends the helper and not the calling test, but the failure is still recorded. The four existing cases already cover both answers and their expectations stay as they are, so I see no need for a new test.

@@ -158,7 +158,7 @@
                  0};
             handles[c.model] = e.mHandle;
             // Every car may be bought unless a test says otherwise.
-            doubles.data.ints[{6016, int(e.mFrontendKey)}] = 1;
+            SetForSale(c.model, true);
             names.push_back({e.GetNameHash(), c.model});
         }
         // Built after the loop, when names holds a text for each of the five cars. These texts are
@@ -204,6 +204,13 @@
             for (const auto& [model, h] : handles)
                 if (h == c.mHandle) out.push_back(model);
         return out;
+    }
+    // Sets whether the stock car of the model may be bought. The answer is stored by front-end key,
+    // which is read from the car's database entry, so the entry and its handle must be set first.
+    void SetForSale(const char* model, bool forSale) {
+        const FEPlayerCarEntry* car = db->FindCarByHandle(handles[model]);
+        ASSERT_NE(car, nullptr) << model;
+        doubles.data.ints[{6016, int(car->mFrontendKey)}] = forSale ? 1 : 0;
     }
     // Browses to the car of the model in the all-cars tab.
     void Select(const char* model) {
@@ -355,12 +362,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Goes from handle back to vehicle key, then on to the front-end key: 0x5C9 less 0x500 is
-        // 201, giving 0x10C9. Both 1 and 0 are written, because the cases share one fixture and
-        // ZETA is refused in the first but sold in the second.
-        doubles.data
-            .ints[{6016, int(0x1000 + ShowroomSource::Find(uint32_t(handles[c.model] - 0x500))->vehicle)}] =
-            c.forSale ? 1 : 0;
+        // Both answers are written, because the cases share one fixture and ZETA is refused in the
+        // first but sold in the second.
+        SetForSale(c.model, c.forSale);
         // This value alone brings up the payment choice here; no marker is added to the marker
         // manager.
         doubles.data.ints[{16002, 17}] = c.marker ? 1 : 0;
